The fuzz target for the virtual analyzer lays its input over the device-immanent data and the parameter sector as two blocks, each written from its first byte. A field deep in the parameter sector is therefore only reached by an input of several thousand bytes, which also overwrites everything before it.

Short inputs should be able to change a few bytes anywhere in the two ranges and leave the rest of the valid configuration alone. The present layout should stay available, and the first byte should choose between them. Stored inputs whose first byte selects the new layout may be read differently.

The target takes a complete firmware image, overwrites parts of it with the input and asks for the virtual analyzer. One quarter of the input after the first byte, at most 0xCE bytes, goes to 0x3F00. The rest, at most 0x1FCE bytes, goes to 0x4000. Then the version bytes at both addresses are set to valid values, and CreateVirtualTavoB47 has to end in one of the listed error numbers.

The weakness is that both blocks start at their first byte and run without a gap. To change the byte at 0x5000, an input has to supply all 0x1000 bytes before it, so it needs at least 4304 bytes: the first byte, 206 for the device data and 4097 for the parameters. Without a corpus, libFuzzer limits inputs to 4096 bytes by default. At that length the parameter part gets 3889 bytes and ends at 0x4F30. The shared image fixture puts the sensor type names at 0x5000, so such a run never touches them.

Length is only half of the problem. An input that does reach 0x5000 has replaced the counts, the function area items and the sensor items on its way, so the configuration is probably rejected or odd long before the type name matters. The interesting cases are a good configuration with one or two wrong fields, and the present layout can only produce those if the input repeats the good bytes itself.

I therefore add a second layout in which the input is a sequence of patches. Each patch has two bytes for the place, one byte for the length and then its data. The place counts through the device data first and the parameter sector after it, 206 plus 8142 bytes, and is reduced modulo that sum, so any two bytes name a valid place. The length byte gives 1 to 32 bytes, enough for a whole 32-byte name. Bit 6 of the first byte selects this layout. Bit 7 and bit 0 already have a meaning, and with bit 6 set the remaining bits still give every parameter revision from 3 to 7.

Raising the length limit would make 0x5000 reachable but would still overwrite everything before it. A second fuzz target would repeat the base image and all the checks for a difference of a few lines. Replacing the block layout altogether would lose the dense overwriting that it does well, so both stay and share the code that follows.

Take the nine bytes 0x40, 0xCE, 0x10, 0x04 and the text "8xxxx". Today 0xCE and 0x10 go to 0x3F00 and the other six bytes to 0x4000. The version bytes then cover the first two at each address, so all that remains is "xxxx" at 0x4002. With the patch layout, 0x10CE is place 4302, which is 4096 bytes into the parameter sector, and the length byte 4 means five bytes. The text lands at 0x5000 and replaces the fixture's type name, while the parameter revision is 7 and the device data version 1.0 in both cases.

The ends need care. A patch must not run from the device data into the bytes between the two ranges, nor past the end of the parameter range, so its length is cut to the room left in its range. Place 200 with length byte 0x1F asks for 32 bytes but writes six, from 0x3FC8 to 0x3FCD, and the next patch starts right after those six. The length is also cut to the input that is left, and a tail of three bytes or fewer has no data and is ignored. A patch may hit the version bytes, so these are still written last.

The existing check on the error number needs no change. Every image that patches can produce can also be produced by a block input of full length, because that input determines every byte of both ranges. The new layout makes such images cheap to find but adds no new kind of image.

Inputs with bit 6 clear must give exactly the image they give now, so the block helper keeps the quarter split and both limits. Stored inputs with bit 6 set will be read as patches, which may cost a corpus some coverage until it is run again. Seeds worth keeping are the nine-byte example, a patch cut at the end of the device data and an input with an incomplete last patch.

@@ -2,11 +2,17 @@
 // parameter sector and device-immanent data are overwritten by the input, with valid version
 // bytes. The copy to the analyzer and the build end in success or one of the listed error
 // numbers, and nothing leaks (the fuzzer's leak check).
+// The input overwrites the two ranges either as two blocks, each from its range's start, or as
+// patches: a few bytes each, anywhere in the ranges, which leave the rest of the configuration
+// as it is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "pendlor/analyzer/UnitTavoB47Cl.h"
 #include "pendlor/analyzer/UnitTavoB47ClMem.h"
@@ -43,6 +49,41 @@
   return *base;
 }
 
+// The ranges the input overwrites: the device-immanent data and the parameter sector.
+constexpr uint32_t FuzzDiAddr = 0x3F00;
+constexpr size_t FuzzDiSize = 0xCE;
+constexpr uint32_t FuzzParamAddr = 0x4000;
+constexpr size_t FuzzParamSize = 0x1FCE;
+
+// A patch: its place in the two ranges taken as one (two bytes, low byte first), a byte for its
+// length 1..32, then its data.
+constexpr size_t FuzzPatchHeadSize = 3;
+constexpr size_t FuzzPatchDataMax = 32;
+
+// A quarter of the input to the device-immanent data, the rest to the parameter sector.
+void PokeBlocks(TTavoB47Mem& mem, std::string_view input) {
+  const size_t diPart = std::min<size_t>(input.size() / 4, FuzzDiSize);
+  b47image::Poke(mem, FuzzDiAddr, input.substr(0, diPart));
+  b47image::Poke(mem, FuzzParamAddr, input.substr(diPart, FuzzParamSize));
+}
+
+// Patch after patch, each cut at the end of its range and of the input; a tail without data is ignored.
+void PokePatches(TTavoB47Mem& mem, std::string_view input) {
+  while (input.size() > FuzzPatchHeadSize) {
+    const size_t low = static_cast<uint8_t>(input[0]);
+    const size_t high = static_cast<uint8_t>(input[1]);
+    const size_t place = (low + 256 * high) % (FuzzDiSize + FuzzParamSize);
+    const bool inDi = place < FuzzDiSize;
+    const size_t offset = inDi ? place : place - FuzzDiSize;
+    const size_t room = (inDi ? FuzzDiSize : FuzzParamSize) - offset;
+    const size_t wanted = 1 + static_cast<uint8_t>(input[2]) % FuzzPatchDataMax;
+    const size_t count = std::min({wanted, room, input.size() - FuzzPatchHeadSize});
+    b47image::Poke(mem, (inDi ? FuzzDiAddr : FuzzParamAddr) + static_cast<uint32_t>(offset),
+                   input.substr(FuzzPatchHeadSize, count));
+    input.remove_prefix(FuzzPatchHeadSize + count);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,15 +91,20 @@
   if (!TavoCycleTabList) TavoCycleTabList = b47fixture::SmallList();
   static TTavoB47Mem mem;
   mem.Assign(Base());
-  // The first byte picks the parameter revision 3..7 and the device data version 1.0 or 1.2.
+  // The first byte picks the parameter revision 3..7, the device data version 1.0 or 1.2 and the
+  // layout of the other bytes: patches with bit 6 set, else the two blocks.
   const uint8_t paramRev = static_cast<uint8_t>(3 + data[0] % 5);
   const bool di12 = (data[0] & 0x80) != 0;
-  const size_t n = size - 1;
-  const size_t diPart = std::min<size_t>(n / 4, 0xCE);
-  b47image::Poke(mem, 0x3F00, std::string_view(reinterpret_cast<const char*>(data + 1), diPart));
-  b47image::Poke(mem, 0x4000, std::string_view(reinterpret_cast<const char*>(data + 1 + diPart), std::min<size_t>(n - diPart, 0x1FCE)));
-  b47image::Poke(mem, 0x3F00, std::string{1, static_cast<char>(di12 ? 2 : 0)});
-  b47image::Poke(mem, 0x4000, std::string{1, static_cast<char>(paramRev)});
+  const bool patched = (data[0] & 0x40) != 0;
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (patched) {
+    PokePatches(mem, input);
+  } else {
+    PokeBlocks(mem, input);
+  }
+  // Last, so that the version bytes are valid whatever the input wrote there.
+  b47image::Poke(mem, FuzzDiAddr, std::string{1, static_cast<char>(di12 ? 2 : 0)});
+  b47image::Poke(mem, FuzzParamAddr, std::string{1, static_cast<char>(paramRev)});
   int32_t errorNo = 0;
   const bool ok = mem.CreateVirtualTavoB47(errorNo);
   Check(ListedErrors.count(errorNo) == 1);
